The size benchmark can only be run whole, apart from `--quick`, which drops two of the picture clips. To look again at one format or one size, a maintainer has to wait for the full set, and the five-minute sound converts every time. A mistyped argument is silently ignored, so the wrong run starts.

Please let `--clip`, `--format` and `--target`, each repeatable, choose what converts. An argument the benchmark cannot use, or a choice that leaves nothing to convert, should end it with code 2 before any conversion. A sound file that cannot be made should count as a failure, and an MP3 failure should name its target. A run without arguments must convert the same cases as today.

The benchmark is run by hand, and its cases are fixed in the code. `formats` holds 1004, 3000, 3004 and 1100, `targets` holds 3,000,000 and 8,000,000 bytes, and the sound is always format 100 to 2,000,000 bytes. The only way to shrink a run is `quick`, which skips every picture clip but the fractal one. Someone working on one encoder's rate control therefore pays for all the others each time they check a change.

The argument loop has a second weakness: it compares each argument with the three it knows and does nothing with the rest. `--qualty` therefore starts a full run without the quality table, and the user only learns that at the end. `--work` as the last argument is also ignored, because the condition `i + 1 < args.size()` fails and no branch reports it. Once there are options that narrow the run, this silence gets worse, since a misspelt one would widen the run instead.

Take `--format 3004 --target 8M` as an example. Under the present loop none of those four arguments matches, so the run converts three clips in four formats, each once in one pass and once per target. That makes 36 picture conversions, plus two for the sound. With the new parsing, `formats` holds 3004 alone and `targets` holds 8,000,000 alone, so each of the three clips converts twice. The total is six conversions, and the sound is left out because 100 was not named.

I put the choice into a `Selection` value whose defaults are exactly today's cases, and `parseArguments` only replaces what the command line names. A run without arguments therefore needs no special path: the loops read the same four formats and the same two sizes as before. `main` keeps `work` and `quality` as local names, so the code further down that uses them does not have to change.

For clips and formats I accept only values the benchmark already has. It is tempting to accept any live format code, but the limits were set for these encoders. The quality sample is also documented to throw for an encoder without a quality scale, so `--quality` with an arbitrary format could end the program with an exception. The defaults in `Selection` serve as the list of permitted values, so there is no second list to keep in step.

Sizes are different, because trying another size is a natural experiment and needs no fixed list. `conversion::parseTargetSize` already reads the sizes the command line takes, with decimal and binary units and with lower and upper limits. Using it means `8M` means the same here as it does there. It also means that `--target 8`, which is eight bytes without a unit, falls below the smallest permitted target and is refused instead of producing a row of failures.

A free size has a consequence that I state in the header comment. The check on each ratio still requires 0.90 to 1.00. A size larger than a clip can fill may end below 0.90 with nothing wrong, and so may a size that falls between two of the MP3 rates. I do not relax the check for sizes the user names, because the table shows the ratio and the person who chose the size can judge it. A silent exemption would be harder to understand.

The sound needs some care because it is both a clip and a format. I treat `sound` as a clip name and 100 as its format, named `kSoundFormat`. Both are taken out of the lists before those lists reach the picture loops, so no picture clip is ever converted to MP3. The sound runs only if neither option excludes it: `--clip noise` drops it, `--format 1004` drops it, and `--format 100` keeps it while clearing the picture clips.

Some combinations leave nothing, such as `--clip sound --format 3004` or `--clip noise --format 100`. Without a check, such a run would convert nothing, leave `allWithin` true and probably report success. `parseArguments` therefore fails when no picture clip remains and the sound is off. The removal of 100 from the named formats has to happen whatever the sound's state is, so its result goes into a local variable first instead of standing behind a short-circuiting `&&`.

`--quick` keeps its effect when used alone: the fractal clip and the sound. When `--clip` is present as well, the named clips win, since they are the more specific request. The present header says that `--quick` converts one clip only, which overlooks the sound that follows it, so I word that sentence in terms of the picture clips.

Errors in a single argument share one message, built from the option and whatever value it consumed, so the user sees `cannot use --format 9999` or `cannot use --qualty`. An option without its value is reported by its name alone. The exit code is 2, which keeps it apart from the 1 of a run that misses a limit. All of this happens before the working folder is created or the first clip is made.

The sound section also hides a failure today. If `makeSound` returns an empty path, the whole block is skipped and `allWithin` stays as it was, so a run that measured no sound can still claim that every size is within its limits. With `--clip sound` that would be a successful run with an empty table. I print that the sound cannot be made and clear `allWithin`. I do not return at that point, because the picture clips may have taken a long time and their tables are still worth printing.

Several sizes may now apply to the sound, so its size-targeted conversion moves into a loop while the one-pass conversion stays outside it and is shared. The ratio is computed against the current target instead of the literal 2e6, and the table text comes from `engine::megabytesText`, which gives `2MB` for the default. The failure message gains the size too, because `MP3 failed` alone would not say which of several targets went wrong.

The benchmark stands outside the test suite, so the checks are runs by hand. A run without arguments should show the same cases in the tables as before. `--clip fractal --format 1004 --target 3M` should give one row, and `--format 100 --target 2M --target 4M` should give two sound rows and no picture clip. A misspelt option, a trailing `--clip`, an unknown format and `--clip sound --format 3004` should each end with code 2 and convert nothing.

@@ -9,10 +9,16 @@
 // hand (build/chenfan_size_bench), never by the test suite.
 //
 //   chenfan_size_bench [--work DIR] [--quick] [--quality]
+//                      [--clip NAME]... [--format CODE]... [--target SIZE]...
 //
-// --quick converts one clip (the fractal zoom) only; --quality also converts every clip and
-// format at quality 23 and sets the quality mode's estimate (from a sample encode) beside the
-// size it came to.
+// --quick converts only the fractal zoom of the picture clips, unless --clip names others;
+// --quality also converts every chosen picture clip and format at quality 23 and sets the
+// quality mode's estimate (from a sample encode) beside the size it came to.
+//
+// --clip (pattern, fractal, noise or sound), --format (one of the five above; 100 is the
+// sound's) and --target (8M, 700k, 100MiB) choose what converts in place of the whole set. A
+// size larger than a clip can fill, or between two of the MP3 rates, may end below 0.90 with
+// nothing wrong. An argument that cannot be used ends the program with 2 before it converts.
 
 #include "CatalogueChoice.h"
 #include "EngineFacts.h"
@@ -164,6 +170,80 @@
     return conversion::sourceFactsOf(probe);
 }
 
+const int kSoundFormat = 100; // MP3: what the sound alone converts to
+
+// What a run converts: the whole set, unless the command line chooses from it.
+struct Selection {
+    QString work = QDir::temp().filePath(QStringLiteral("chenfan-size-bench"));
+    bool quality = false;
+    QStringList clipNames{"pattern", "fractal", "noise"}; // the picture clips
+    QList<int> formats{1004, 3000, 3004, 1100};           // of the picture clips
+    std::vector<int64_t> targets{3'000'000, 8'000'000};   // of the picture clips
+    bool sound = true;
+    std::vector<int64_t> soundTargets{2'000'000};
+};
+
+// Reads the command line into *selection, which holds the whole set. False, with the reason in
+// *error, for an argument that cannot be used or a choice that leaves nothing to convert.
+bool parseArguments(const QStringList& args, Selection* selection, QString* error) {
+    QStringList clipNames;
+    QList<int> formats;
+    std::vector<int64_t> targets;
+    bool quick = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const qsizetype first = i;
+        const QString option = args[i];
+        const bool hasValue = i + 1 < args.size();
+        bool good = true;
+        if (option == QLatin1String("--quick")) {
+            quick = true;
+        } else if (option == QLatin1String("--quality")) {
+            selection->quality = true;
+        } else if (option == QLatin1String("--work") && hasValue) {
+            selection->work = args[++i];
+        } else if (option == QLatin1String("--clip") && hasValue) {
+            const QString name = args[++i];
+            good = name == QLatin1String("sound") || selection->clipNames.contains(name);
+            clipNames.push_back(name);
+        } else if (option == QLatin1String("--format") && hasValue) {
+            const int code = args[++i].toInt();
+            good = code == kSoundFormat || selection->formats.contains(code);
+            formats.push_back(code);
+        } else if (option == QLatin1String("--target") && hasValue) {
+            const std::optional<int64_t> bytes = conversion::parseTargetSize(args[++i]);
+            good = bytes.has_value();
+            targets.push_back(bytes.value_or(0));
+        } else {
+            good = false;
+        }
+        if (!good) {
+            *error = QStringLiteral("cannot use %1")
+                         .arg(args.mid(first, i - first + 1).join(QLatin1Char(' ')));
+            return false;
+        }
+    }
+    if (!clipNames.isEmpty()) {
+        selection->sound = clipNames.removeAll(QStringLiteral("sound")) > 0;
+        selection->clipNames = clipNames;
+    } else if (quick) {
+        selection->clipNames = QStringList{"fractal"};
+    }
+    if (!formats.isEmpty()) {
+        const bool soundFormat = formats.removeAll(kSoundFormat) > 0;
+        selection->sound = selection->sound && soundFormat;
+        selection->formats = formats;
+    }
+    if (!targets.empty())
+        selection->targets = selection->soundTargets = targets;
+    if (selection->formats.isEmpty())
+        selection->clipNames.clear();
+    if (selection->clipNames.isEmpty() && !selection->sound) {
+        *error = QStringLiteral("none of the chosen clips converts to a chosen format");
+        return false;
+    }
+    return true;
+}
+
 QString loadText() {
     QFile f(QStringLiteral("/proc/loadavg"));
     if (!f.open(QIODevice::ReadOnly))
@@ -176,17 +256,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
-    QString work = QDir::temp().filePath(QStringLiteral("chenfan-size-bench"));
-    bool quick = false, quality = false;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--work") && i + 1 < args.size())
-            work = args[++i];
-        else if (args[i] == QLatin1String("--quick"))
-            quick = true;
-        else if (args[i] == QLatin1String("--quality"))
-            quality = true;
-    }
+    Selection selection;
+    QString problem;
+    if (!parseArguments(QCoreApplication::arguments(), &selection, &problem)) {
+        std::printf("%s\n", qPrintable(problem));
+        return 2;
+    }
+    const QString work = selection.work;
+    const bool quality = selection.quality;
     QDir().mkpath(work);
     const QString outDir = QDir(work).filePath(QStringLiteral("out"));
     QDir().mkpath(outDir);
@@ -211,10 +288,8 @@
     std::vector<EstimateRow> estimates, qualityEstimates;
     bool allWithin = true;
 
-    const int formats[] = {1004, 3000, 3004, 1100};
-    const int64_t targets[] = {3'000'000, 8'000'000};
     for (const Clip& c : clips()) {
-        if (quick && QLatin1String(c.name) != QLatin1String("fractal"))
+        if (!selection.clipNames.contains(QString::fromLatin1(c.name)))
             continue;
         const QString input = makeClip(work, c);
         if (input.isEmpty()) {
@@ -222,7 +297,7 @@
             return 2;
         }
         const conversion::SourceFacts facts = factsOf(input);
-        for (int code : formats) {
+        for (int code : selection.formats) {
             const conversion::RowSettings plain = rowSettings(code, {}, input, outDir);
             const Result one = convert(input, outDir, plain);
             if (!one.ok) {
@@ -245,7 +320,7 @@
                     qualityEstimates.push_back(
                         {QString::fromLatin1(c.name), code, *e, converted.bytes});
             }
-            for (int64_t target : targets) {
+            for (int64_t target : selection.targets) {
                 conversion::RateSettings rate;
                 rate.mode = conversion::RateMode::TargetSize;
                 rate.targetBytes = target;
@@ -278,29 +353,37 @@
         }
     }
 
-    // The sound alone: a 5-minute file to 2 MB as MP3.
-    const QString sound = makeSound(work);
+    // The sound alone: a 5-minute file as MP3, to 2 MB unless the command line gives sizes.
+    const QString sound = selection.sound ? makeSound(work) : QString();
+    if (selection.sound && sound.isEmpty()) {
+        std::printf("cannot make the sound with the ffmpeg program\n");
+        allWithin = false;
+    }
     if (!sound.isEmpty()) {
-        const Result one = convert(sound, outDir, rowSettings(100, {}, sound, outDir));
-        conversion::RateSettings rate;
-        rate.mode = conversion::RateMode::TargetSize;
-        rate.targetBytes = 2'000'000;
-        const Result sized = convert(sound, outDir, rowSettings(100, rate, sound, outDir));
-        if (one.ok && sized.ok) {
-            const double ratio = double(sized.bytes) / 2e6;
+        const Result one = convert(sound, outDir, rowSettings(kSoundFormat, {}, sound, outDir));
+        for (int64_t target : selection.soundTargets) {
+            conversion::RateSettings rate;
+            rate.mode = conversion::RateMode::TargetSize;
+            rate.targetBytes = target;
+            const Result sized =
+                convert(sound, outDir, rowSettings(kSoundFormat, rate, sound, outDir));
+            if (!one.ok || !sized.ok) {
+                std::printf("MP3 %s failed: %s %s\n", qPrintable(engine::megabytesText(target)),
+                            qPrintable(one.error), qPrintable(sized.error));
+                allWithin = false;
+                continue;
+            }
+            const double ratio = double(sized.bytes) / double(target);
             allWithin = allWithin && ratio <= 1.0 && ratio >= 0.90;
             rows.push_back({QStringLiteral("sound 5min"),
-                            100,
-                            QStringLiteral("2MB"),
+                            kSoundFormat,
+                            engine::megabytesText(target),
                             ratio,
                             sized.seconds,
                             one.seconds,
                             sized.cpuSeconds,
                             one.cpuSeconds,
                             {}});
-        } else {
-            std::printf("MP3 failed: %s %s\n", qPrintable(one.error), qPrintable(sized.error));
-            allWithin = false;
         }
     }
 
